A sauce stage bundle whose ingredients do not fit together fails in the middle of starting. An ingredient without a shadow, a repeated Id, a template without its component or a missing point in the bowl only surfaces as an exception or a null access while the stage is being placed or wired. Such a bundle should be turned down before the bowl comes in, like other missing editor data: one logged error naming the faulty entries, the view hidden and no skip listener left. When mix, sauce and cheese pictures are wrong together, the error should name them together, so an editor can fix the bundle in one go.

The stage has a clear way to refuse bad editor data. OnInitializationAsync asks MissingViewData for a problem, hides the view, logs through FailInitialization and returns. That check runs before any ingredient is created, so it can say nothing about the ingredients and shadows. These are made afterwards in ShowIngredientsAsync, which passes them straight to SetIngredientsPositions and SetShadowsPositions.

Several kinds of broken bundle get past that point. CreateViews gives a null entry where a template lacks the requested component. The bowl's lookups of points take the first match and require one, so an Id without a point ends in an exception. The hint service accepts a key once, so two ingredients with the same Id raise an ArgumentException when their hints are registered. Finally, InitializeHintIngredientActions itself throws engine::NoMatchingElement when FindShadow returns null.

The missing shadow is the most awkward of these, because it is discovered only during the wiring. InitializeHintIngredientActions belongs to the wiring, and WireIngredients runs only after ShowIngredientsAsync has returned true. The bowl has therefore already come in when the exception is raised, and it stops the wiring wherever it happens to be. The exception also carries no Id, so the editor has to guess which entry of the bundle is wrong.

As an example, take the ingredients Egg and Milk with a single shadow, Egg, and a bowl that has points for both. Under the present lines both ingredients are placed, the entrance plays, the hint for Egg is registered, and Milk then throws engine::NoMatchingElement. Under the new lines IngredientFaults runs right after the two CreateViews calls. The log says that the bundle "has no shadow for the ingredient Milk", and ShowIngredientsAsync returns false before anything is placed.

I put the check in ShowIngredientsAsync rather than in OnInitializationAsync. It needs the created instances, because the Ids are read from the components, and it has to come before the first placement. ArcticSauceStage awaits the same function, so its bundles get the check too. It already receives a bool from this call, and it probably returns on false as this stage does, but that is worth confirming.

An alternative is to catch the exceptions around the placing and the wiring. I reject it because a catch would report only the first failure, would have no Id to print, and would have to undo whatever had been wired by then. Softening InitializeHintIngredientActions so that it skips an ingredient without a shadow is no better: the drop handler needs a matching shadow, so that ingredient could never land. The throw stays as a backstop, and its comment now says that the check comes earlier.

The check rejects only what cannot work today. A second shadow with the same Id is harmless, since the lookups take the first match, so I do not report it. A shadow without an ingredient is also accepted, provided the bowl has a point for it, because every shadow is placed. For the points I follow the first-match rule as well: HasPoint looks at the first entry with the Id and requires its IngredientObject to be set, so a usable later duplicate does not hide a broken first one.

Null entries need care inside the check itself, because it runs on lists that may contain them. CountWithId tests each view before reading its Id, and the two loops in IngredientFaults skip nulls after AddTemplatesWithoutView has reported them. Entry i comes from template i, so the message can give the list and the index, for example "has no shadow component on the template IngredientsShadowsStageOne[1]". If that template was meant for Milk, the message about Milk having no shadow appears as well; both statements are true, and together they lead to the cause.

When the check fails, the stage has to end up as unplayable as it does for missing views. The created objects are children of the stage view, so SetActive(false) on the view hides them too. I then clear both lists and set _stageView to null. Otherwise MissingViewData, which looks only at the tools and their pictures, would still describe this view as playable to the exit. With a null _stageView there is nothing left to show.

The skip listener goes through FailInitialization, which already calls RemoveAllListeners after logging. This is a noticeable difference for a bundle with a missing shadow: the skip action set at the start of the run is now taken away, whereas today the exception leaves it in place. I accept that, because it is the rule the stage already follows for missing editor data, and a skip into a view that has been hidden would make no sense.

The second part is the report itself. MissingViewData returns at its first problem, so a bowl without mix pictures hides the fact that the sauce pictures are missing too. With MixStagesCount() and SauceStagesCount() both 0 and a correct cheese count, the present text ends in "has a bowl without mix pictures" alone. The new text ends in "has a bowl without mix pictures; has no sauce pictures in the bowl or on the pizza".

The test for null components still returns at once, since the picture counts are read through those same pointers. The wording of each problem is unchanged, so a bundle with a single fault logs exactly the text it logs now. Callers that only test the result for emptiness also get the same answer, because the conditions are the same and only the early returns between them are gone.

The header cannot gain members with this change, so the helpers live in an unnamed namespace and receive what they need as arguments. FaultList keeps the order in which the faults are found and drops repeats; without that, two ingredients called Egg would produce the same message twice. BundleName builds the beginning of the log sentence once, so OnInitializationAsync and ShowIngredientsAsync cannot drift apart in how they name the bundle.

Tests should pin the missing shadow first: one logged error containing the Id, no exception from the initialisation, a null StageView() and empty ingredient and shadow lists. Further cases are a repeated ingredient Id reported once, a template without its component reported with its index, and a missing waiting point and a missing shadow point for the same Id reported together. A bowl without mix and sauce pictures should give both texts in one message. A correct bundle should still bring the bowl in and wire its ingredients, and a duplicate shadow should not be rejected.

@@ -6,10 +6,16 @@
  * then the exit, then the disposal, and a new run resets the shared flags. The flags for the
  * second phase and for completion keep a late event from starting a step twice. Long steps keep
  * the view they began with and compare it afterwards, because another run may have replaced it.
+ * A bundle that cannot be played is turned down before the bowl comes in: first the tools and their
+ * pictures are checked, then the ingredients against their shadows and the points of the bowl.
  */
 #include "Runtime/Controllers/StageSauce.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Runtime/Utils/CancellationSources.h"
 #include "Runtime/Utils/DropTarget.h"
@@ -27,7 +33,94 @@
 
 namespace PizzaGame::Controllers {
 
+using Views::SauceStage::SauceStageBowl;
 using Views::SauceStage::SauceStageView;
+
+namespace {
+
+// The faults of a bundle in the order in which they were found. Each one is the end of a log
+// sentence that begins with the bundle's name, like "has a bowl without mix pictures".
+class FaultList {
+public:
+    // A fault that is already in the list is dropped: two ingredients with the same Id would
+    // otherwise report each other.
+    void Add(const std::string& fault) {
+        if (std::find(_faults.begin(), _faults.end(), fault) == _faults.end()) _faults.push_back(fault);
+    }
+
+    // All faults in one line, or an empty string when there is none.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& fault : _faults) {
+            if (!text.empty()) text += "; ";
+            text += fault;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> _faults;
+};
+
+// The beginning of every log sentence about a bundle.
+std::string BundleName(const Configs::PizzaVisualBundleSauceStage& bundle) {
+    return std::string("The PizzaVisualBundleSauceStage of ") + engine::TypeRegistry::EnumName(bundle.PizzaType);
+}
+
+// Reports the templates that lack their component. Entry i of `views` was made from entry i of the
+// bundle's list, so the index leads straight to the template in the editor.
+template <class View>
+void AddTemplatesWithoutView(const std::vector<engine::Ref<View>>& views, const std::string& component,
+                             const std::string& list, FaultList& faults) {
+    for (std::size_t i = 0; i < views.size(); ++i)
+        if (!views[i])
+            faults.Add("has no " + component + " component on the template " + list + "[" + std::to_string(i) + "]");
+}
+
+// How many of the views carry the Id; entries without a view do not count.
+template <class View>
+int CountWithId(const std::vector<engine::Ref<View>>& views, const std::string& id) {
+    return static_cast<int>(std::count_if(views.begin(), views.end(), [&id](const engine::Ref<View>& view) {
+        return view && view->Id == id;
+    }));
+}
+
+// The bowl takes the first point with a matching Index, so only that one is looked at: a usable
+// second entry does not make up for a first one without an object.
+bool HasPoint(const std::vector<SauceStageBowl::BowlIngredient>& points, const std::string& id) {
+    const auto point = std::find_if(points.begin(), points.end(), [&id](const SauceStageBowl::BowlIngredient& entry) {
+        return entry.Index == id;
+    });
+    return point != points.end() && static_cast<bool>(point->IngredientObject);
+}
+
+// Tells why the created ingredients and shadows cannot be placed and wired; empty when they can.
+// Only what would fail later is reported. A second shadow with the same Id is accepted, because
+// the lookup by Id takes the first one.
+std::string IngredientFaults(const std::vector<engine::Ref<StageSauce::Ingredient>>& ingredients,
+                             const std::vector<engine::Ref<StageSauce::Shadow>>& shadows,
+                             const SauceStageBowl& bowl) {
+    FaultList faults;
+    AddTemplatesWithoutView(ingredients, "ingredient", "IngredientsStageOne", faults);
+    AddTemplatesWithoutView(shadows, "shadow", "IngredientsShadowsStageOne", faults);
+    for (const auto& ingredient : ingredients) {
+        if (!ingredient) continue;
+        const std::string& id = ingredient->Id;
+        // The Id is also the key of the ingredient's hint, and a key can be registered once.
+        if (CountWithId(ingredients, id) > 1) faults.Add("has more than one ingredient with the Id " + id);
+        if (CountWithId(shadows, id) == 0) faults.Add("has no shadow for the ingredient " + id);
+        if (!HasPoint(bowl._ingredientsPositionPoints, id))
+            faults.Add("has a bowl without a waiting point for the ingredient " + id);
+    }
+    for (const auto& shadow : shadows) {
+        if (!shadow) continue;
+        if (!HasPoint(bowl._shadowIngredients, shadow->Id))
+            faults.Add("has a bowl without a point for the shadow " + shadow->Id);
+    }
+    return faults.Text();
+}
+
+}  // namespace
 
 void StageSauce::Inject(engine::IObjectResolver& resolver) {
     BaseStage::Inject(resolver);
@@ -70,19 +163,19 @@
         self->_soundService->Play(self->_soundConfig->ButtonClick);
     });
     if (!begun) co_return;
-    const std::string kind = engine::TypeRegistry::EnumName(_visualBundle->PizzaType);
+    const std::string bundleName = BundleName(*_visualBundle);
 
     const engine::Prefab* pizzaTemplate =
         Configs::PizzaTemplateFor(_visualBundle->PizzaByTypes, _gameModel->CurrentShapeType);
     if (!pizzaTemplate) {
-        FailInitialization("The PizzaVisualBundleSauceStage of " + kind + " has no pizza for the shape " +
+        FailInitialization(bundleName + " has no pizza for the shape " +
                            engine::TypeRegistry::EnumName(_gameModel->CurrentShapeType));
         co_return;
     }
 
     _stageView = engine::Instantiate<SauceStageView>(_visualBundle->PreparingStageView);
     if (!_stageView) {
-        FailInitialization("The PizzaVisualBundleSauceStage of " + kind + " needs a SauceStageView template");
+        FailInitialization(bundleName + " needs a SauceStageView template");
         co_return;
     }
     _stageView->Initialize(*pizzaTemplate, *_visualBundle);
@@ -92,12 +185,13 @@
     // the spoon and the stirrer without testing them again.
     if (std::string missing = MissingViewData(); !missing.empty()) {
         _stageView->SetActive(false);
-        FailInitialization("The PizzaVisualBundleSauceStage of " + kind + " " + missing);
+        FailInitialization(bundleName + " " + missing);
         co_return;
     }
 
-    // False means that the view is gone or that another run has taken over during the animation;
-    // wiring would then attach this run's handlers to the wrong views.
+    // False means that the ingredients were turned down, which is logged already, or that the view
+    // is gone or another run has taken over during the animation; wiring would then fail or attach
+    // this run's handlers to the wrong views.
     const bool shown = co_await ShowIngredientsAsync(token);
     if (!shown) co_return;
     WireIngredients();
@@ -150,10 +244,26 @@
 }
 
 // Creates the ingredients and shadows under the stage view, places them and plays the entrance.
-// The result is true when the same view is still the current one afterwards.
+// The result is true when the same view is still the current one afterwards. It is false without
+// an entrance when the ingredients, the shadows and the bowl do not fit together; the error is
+// logged here and the stage is left without a view.
 engine::Task<bool> StageSauce::ShowIngredientsAsync(engine::CancellationToken token) {
     _ingredientsViews = CreateViews<Ingredient>(_visualBundle->IngredientsStageOne, _stageView->transform());
     _shadowViews = CreateViews<Shadow>(_visualBundle->IngredientsShadowsStageOne, _stageView->transform());
+    // Checked before the first placement, because the placing and the hints expect a match for
+    // every Id and would otherwise stop half-way with an exception.
+    const std::string faults = IngredientFaults(_ingredientsViews, _shadowViews, *_bowlView);
+    if (!faults.empty()) {
+        // The new objects are children of the view, so hiding it hides them as well.
+        _stageView->SetActive(false);
+        _ingredientsViews.clear();
+        _shadowViews.clear();
+        // MissingViewData knows nothing of the ingredients, so the view itself is given up to tell
+        // the exit that there is nothing to show.
+        _stageView = nullptr;
+        FailInitialization(BundleName(*_visualBundle) + " " + faults);
+        co_return false;
+    }
     _bowlView->SetIngredientsPositions(_ingredientsViews);
     _stageView->SetShadowsPositions(_shadowViews);
     // Shadows start hidden; HandleIngredientBeginDrag shows the one that matches the held
@@ -192,8 +302,9 @@
     _stirrerView->DragStateDeterminator().DragStateChanged.Add(this, &StageSauce::HandleStirrerDragStateChanged);
 }
 
-// Returns the first problem as the end of a log sentence, or an empty string when the views can be
-// played. The null tests come first because the later ones read through the same pointers.
+// Returns the problems as the end of a log sentence, or an empty string when the views can be
+// played. A missing component is reported alone, because the later tests read through the same
+// pointers; the problems with the pictures are reported together.
 // OnCompleteAsync uses it again to tell whether there is anything to show on the way out.
 std::string StageSauce::MissingViewData() const {
     const auto& pizza = _stageView->PizzaView();
@@ -201,16 +312,17 @@
     const auto& grater = _stageView->GraterView();
     if (!_bowlView || !pizza || !spoon || !grater || !_stirrerView)
         return "needs a bowl, a pizza, a spoon, a grater and a stirrer with their components";
+    FaultList faults;
     // Without pictures ProgressIndex would multiply by -1, so full progress would ask for picture
     // -1.
-    if (_bowlView->MixStagesCount() == 0) return "has a bowl without mix pictures";
+    if (_bowlView->MixStagesCount() == 0) faults.Add("has a bowl without mix pictures");
     if (_bowlView->SauceStagesCount() == 0 || pizza->SauceStagesCount() == 0)
-        return "has no sauce pictures in the bowl or on the pizza";
+        faults.Add("has no sauce pictures in the bowl or on the pizza");
     // The count may be smaller than the number of pictures but not larger: a count of 4 with 3
     // pictures would ask for index 3 when the last one is 2.
     if (pizza->CheeseStatesCount() < 1 || pizza->CheeseStatesCount() > static_cast<int>(pizza->CheeseStages().size()))
-        return "has a pizza whose cheese count does not match its cheese pictures";
-    return {};
+        faults.Add("has a pizza whose cheese count does not match its cheese pictures");
+    return faults.Text();
 }
 
 void StageSauce::FailInitialization(const std::string& error) {
@@ -694,8 +806,8 @@
 void StageSauce::InitializeHintIngredientActions() {
     for (const auto& ingredient : _ingredientsViews) {
         Shadow* shadow = FindShadow(ingredient->Id);
-        // A hint needs both ends of the drag, so an ingredient without a shadow stops the wiring
-        // with an exception.
+        // A hint needs both ends of the drag. ShowIngredientsAsync turns down a bundle with an
+        // ingredient without a shadow, so the exception is only a last resort.
         if (!shadow) throw engine::NoMatchingElement();
         _hintServiceProxy->AddDragHintAction(ingredient->Id, ingredient->transform(), shadow->transform());
     }
